The tests of the date field only cover it in the format it is built with, dd/MM/yyyy. A window can give the field another separator, and nothing checks that the field then follows it. A field that ignored the window's format, or told the person to type slashes where the window uses dots, would pass today. Run the existing checks with slashes, hyphens and dots, expecting the shown text and the refusal message in that format. Also cover what the field answers about its format, a date the window writes, and a format changed later. The untouched default must stay covered.

The fixture builds a `TCampoData`, sets 1 January 2026 on it and shows the window. It never calls `definirFormato`, so each test sees the field with its built-in format. The expected text in `formasAceitas` is accordingly the fixed pattern "dd/MM/yyyy", and the expected message in `formaRecusada` ends in the fixed "(dd/mm/aaaa)". Both expectations are right for the default, but neither says anything about a field that a window has configured.

The header promises more than that. `definirFormato` takes day, month and four-digit year in that order with one separator between them, and the shown text follows that format. What is typed may still use any form `lerData` reads. `formatoLegivel` gives the format as a person reads it, and `recusa` names the form to type. A field that stored the format and then wrote slashes anyway would break that contract without failing a single check here.

Take "07122026" typed and left by Tab. Under the present lines the field always has its default format, and the expected text is "07/12/2026". With the format "dd-MM-yyyy" the new lines expect "07-12-2026", while the expected date is 7 December 2026 either way. The typed form and the shown form are independent, and that independence is what I want to pin down.

The refusal has the same gap. If someone types "31/02/2026", the present check wants the message to end in "Digite dia, mês e ano (dd/mm/aaaa)." whatever happens. In a field set to "dd.MM.yyyy" the message should end in "(dd.mm.aaaa)." and still quote "31/02/2026" exactly as typed. Only the advice changes, because the quoted text belongs to the person and the form belongs to the window.

I could add a format column to the data tables of both tests, but then each row needs another value, and the tests without a table still run in one format only. Qt Test has global data for this purpose: an `initTestCase_data` slot whose rows repeat each test function. With three rows there, the existing tests run in all three formats and their own tables stay untouched. `QFETCH_GLOBAL` makes the current row available in `init` as well as in the test bodies.

Each global row carries two strings, the Qt pattern and its legible form. I write the legible form out instead of deriving it from the pattern in the test, because deriving it would repeat the logic under test and could repeat its mistake too. For the same reason the message check uses the written string and not a call to `formatoLegivel`.

The default needs some care. If `init` called `definirFormato` in each row, the slash row would no longer test a field that nobody has configured, and a wrong built-in format would be hidden. So `init` skips the call when the row is "dd/MM/yyyy". That keeps the present coverage exactly as it is for that row, and `formatoDoCampo` then checks that the untouched field answers "dd/MM/yyyy" and "dd/mm/aaaa". In the other two rows the format is set before `setDate`, which is the natural order for a window that prepares its fields.

In `formaRecusada` I also check that `recusa` contains the legible form. The message that reaches the error receptor and the text that `recusa` returns are probably the same string, but the header only promises that `recusa` names the text and the form. A containment check follows from that promise and does not tie the test to the exact wording a second time. The check runs while the refused text is still in the field, which the comparisons right after it confirm.

A date can also reach the field without typing, so `dataDaJanela` calls `setDate` and compares the text with the date written in the current format. 4 February 2027 shows that day and month keep both digits: with hyphens it must read "04-02-2027". 31 December 2026 and 29 February 2028 add a day that cannot be a month and a leap day. The test then enters the field, types nothing and leaves by Tab, because a visit must neither rewrite the date nor raise a message.

The last case is a format changed while the window is already up. `formatoTrocadoDepois` sets dots, slashes and hyphens in turn on the same field and types "31122026" after each change. The expected texts are "31.12.2026", "31/12/2026" and "31-12-2026". I do not check what the text looks like between the change and the typing. The header says the shown text follows the format, but it does not say clearly whether a text already there is rewritten at once, so a test should not settle that by guessing.

I keep to formats the contract allows. A pattern with a two-digit year, another order or no separator falls outside what `definirFormato` describes, and its outcome would be a guess. The three separators I use are all ones that a typed date may already contain, so whatever text `definirFormato` leaves in the field should still be readable when the focus moves.

The cost is that each test function now runs three times, with a window shown for each run. The tables are short, so I accept that in exchange for seeing the formats side by side in the output, where the row names tell which separator failed. The opening comment of the file also has to change, since it should say that the tests repeat per format and that the message names the form to type. No existing check is dropped, and the two fixed expectations keep their present values in the slash row.

@@ -1,6 +1,7 @@
-// The date field driven by real key strokes: every form the module reads is taken and shown in
-// full, and a text it cannot read is refused at the field, when the person leaves it by Tab or
-// presses Enter, keeping the focus there with a message that names what was typed.
+// The date field driven by real key strokes, in three formats that differ by the separator:
+// every form the module reads is taken and shown in full in the field's format, and a text it
+// cannot read is refused at the field, when the person leaves it by Tab or presses Enter,
+// keeping the focus there with a message that names what was typed and the form to type.
 
 #include "framework/CampoData.h"
 #include "framework/TratamentoErros.h"
@@ -29,6 +30,15 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once in each of these formats.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("legivel"); // as the person reads it
+        QTest::newRow("barras") << "dd/MM/yyyy" << "dd/mm/aaaa";
+        QTest::newRow("hífens") << "dd-MM-yyyy" << "dd-mm-aaaa";
+        QTest::newRow("pontos") << "dd.MM.yyyy" << "dd.mm.aaaa";
+    }
+
     void init() {
         erros_.clear();
         pe::definirReceptorErro([this](const QString& m) { erros_ << m; });
@@ -38,6 +48,11 @@
         seguinte_ = new QLineEdit(janela_.get());
         layout->addWidget(campo_);
         layout->addWidget(seguinte_);
+        // The default format is not set: its row tests the field as it is built.
+        QFETCH_GLOBAL(QString, formato);
+        if (formato != u"dd/MM/yyyy") {
+            campo_->definirFormato(formato);
+        }
         campo_->setDate(QDate(2026, 1, 1));
         janela_->show();
         janela_->activateWindow();
@@ -75,7 +90,9 @@
             QTest::keyClick(campo_, Qt::Key_Return);
             QCOMPARE(enter.size(), 1);
         }
-        QCOMPARE(campo_->text(), data.toString(QStringLiteral("dd/MM/yyyy")));
+        // Whatever the form typed, the text shown follows the field's format.
+        QFETCH_GLOBAL(QString, formato);
+        QCOMPARE(campo_->text(), data.toString(formato));
         QCOMPARE(campo_->date(), data);
         QTest::qWait(0);
         QCOMPARE(erros_, QStringList());
@@ -100,9 +117,11 @@
         QSignalSpy enter(campo_, &QLineEdit::returnPressed);
         QTest::keyClick(campo_, saida == u"Tab" ? Qt::Key_Tab : Qt::Key_Return);
         QTRY_COMPARE(erros_.size(), 1);
+        QFETCH_GLOBAL(QString, legivel);
         QCOMPARE(erros_.first(),
-                 QStringLiteral("Data inválida: \"%1\". Digite dia, mês e ano (dd/mm/aaaa).")
-                     .arg(digitado));
+                 QStringLiteral("Data inválida: \"%1\". Digite dia, mês e ano (%2).")
+                     .arg(digitado, legivel));
+        QVERIFY(campo_->recusa().contains(legivel));
         // The field keeps the focus and what was typed, selected for typing over it; the
         // window never saw an Enter for a date it cannot read.
         QCOMPARE(QApplication::focusWidget(), campo_);
@@ -119,6 +138,51 @@
         QCOMPARE(erros_.size(), 1);
     }
 
+    // The format itself: answered as it is, and put to the person with the same separator.
+    void formatoDoCampo() {
+        QFETCH_GLOBAL(QString, formato);
+        QFETCH_GLOBAL(QString, legivel);
+        QCOMPARE(campo_->formato(), formato);
+        QCOMPARE(campo_->formatoLegivel(), legivel);
+    }
+
+    // A date the window writes is shown in the format, and a visit that types nothing keeps it.
+    void dataDaJanela_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("dia e mês de um dígito") << QDate(2027, 2, 4);
+        QTest::newRow("último dia do ano") << QDate(2026, 12, 31);
+        QTest::newRow("29 de fevereiro") << QDate(2028, 2, 29);
+    }
+    void dataDaJanela() {
+        QFETCH_GLOBAL(QString, formato);
+        QFETCH(QDate, data);
+        campo_->setDate(data);
+        QCOMPARE(campo_->text(), data.toString(formato));
+        digitar(QString());
+        QTest::keyClick(campo_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), seguinte_);
+        QCOMPARE(campo_->text(), data.toString(formato));
+        QCOMPARE(campo_->date(), data);
+        QTest::qWait(0);
+        QCOMPARE(erros_, QStringList());
+    }
+
+    // A format changed with the window already up holds for the next date typed.
+    void formatoTrocadoDepois() {
+        const QDate ultimo(2026, 12, 31);
+        for (const char* outro : {"dd.MM.yyyy", "dd/MM/yyyy", "dd-MM-yyyy"}) {
+            const QString formato = QString::fromLatin1(outro);
+            campo_->definirFormato(formato);
+            digitar(QStringLiteral("31122026"));
+            QTest::keyClick(campo_, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), seguinte_);
+            QCOMPARE(campo_->text(), ultimo.toString(formato));
+            QCOMPARE(campo_->date(), ultimo);
+        }
+        QTest::qWait(0);
+        QCOMPARE(erros_, QStringList());
+    }
+
     // An emptied field may be left: the window asks for the date when it runs.
     void vaziaSaiSemAviso() {
         digitar(QString());
